The sprite tests only draw the simplest particle pool. Every hand-placed particle belongs to the first emitter and has a life of 1, no drawn pool mixes two instances, and the culling and streak cases keep the camera at the origin. A sprite pass that ignored a particle's emitter, instance or life, or measured from the origin instead of the camera, could pass those cases. Please cover pools that mix emitters, a recoloured instance beside an untouched one, different lifetimes, and culling and streaks seen from a moved camera. The existing checks should all stay.

The fixture's place helper decides what the sprite tests can express. It pushes a particle with a literal 0 as the emitter index and a literal 1.0f as the life, so a test can choose only the instance, position, velocity and age. Anything buildSprites derives from the other two fields is exercised at one value each.

That hides some plausible mistakes. If the sprite pass always read the first emitter of an instance, no particle made by place would reveal it, because the first emitter is the right answer for all of them. If it sampled tracks at the raw age instead of age divided by life, dividing by 1.0f would give the same number. An age of 0.5 samples at 0.5 either way.

The camera has the same problem. The comment on the culling test says that the camera sits at the origin and that a position's z is therefore its distance. With that setup, the length of the position and the length of the position minus the camera are equal. A row at z = -50 is drawn and a row at z = -50.001 is not, whichever of the two the code measures.

In the streak test the side axis is the velocity crossed with the particle's position relative to the camera. With the camera at the origin, that relative position is just the position. The particle moving along z from (0, 0, -4) has no side axis there, so it is skipped, but the test does not show that the skip depends on where the camera stands.

The smallest useful step is to let place take a life and an emitter index as trailing parameters, defaulting to 1.0f and 0. Existing calls then build exactly the particles they build now. I could push Particle values directly in the new tests instead, but that would repeat the aggregate's field order in each of them and bypass the helper that exists for this purpose.

For emitters, I want one definition with two that differ in everything the sprite shows. The first, smoke, has a missing texture, no additive blending and a width of 0.5. The second, spark, has the fixture's texture, additive blending, a width of 2 and a red track of 51. Their particles alternate as emitter 1, 0, 1, so neither a fixed index nor a look carried over from the previous sprite can pass. For the middle particle the expected width is 0.5, where a pass stuck on the second emitter would give 2.

The expected flag words are 0x00101C09 for the additive emitter and 0x00105809 for the blended one. These are probably the same two values that the billboard test already expects for such emitters, and I will compare them before relying on them. They differ in the additive bit 0x400 and the blended bit 0x4000, both of which the mesh header names. The test also asserts that the spark texture exists, so that the texture comparison cannot pass with null on both sides.

Instances need a separate case. FxSystem gives each Instance its own copy of the emitters, precisely so that recolouring touches only that instance. What matters on screen is that sprites are coloured from that copy and not from the shared Effect. I spawn the same definition twice, recolour the second instance with red 51 at both ends, and place one particle for each. The untouched sprite must stay at 1, 1, 1, 1 and the other must read 0.2 in red. Setting both ends to the same colour keeps interpolation out of this case.

For life, a width ramp from 1 to 3 makes the sampled fraction directly readable. An age of 0.5 with a life of 1 gives width 2. The same age with a life of 2 is a quarter of the way and gives 1.5, where sampling by raw age would give 2. An age of 2 with a life of 4 gives 2 again, where the raw age lies past the last key. All of these fractions and widths are exact in binary floating point, so EXPECT_EQ is safe.

In the culling table, an optional camera as the last member of Case keeps the present rows as they are, since a row that omits it gets the origin. With the camera at (0, 0, 10), a particle at z = -40 is exactly 50 m away and must be drawn, while one at z = -40.001 must not. Measuring from the origin would draw both, because 40.001 is below 50. A third row puts the particle at z = -60 and the camera at z = -55, so it is 5 m away and must be drawn although it is 60 m from the origin.

Two more rows cover a distance that is not along a single axis. The point (30, 0, -40) is a 3-4-5 triangle scaled by ten, so its length is exactly 50 and it must be drawn. Moving z to -40.01 takes it over the limit. A check that looked at depth alone would keep both rows, as their depths are only about 40. The comment above the test has to change as well, because the camera no longer sits at the origin in all the rows.

For streaks I can reuse the three particles already in the pool and move the camera to (4, 0, 0). The first particle is now at (-4, 0, -4) relative to the camera, and crossing (0, 0, 1) with that gives (0, -4, 0). With SIZEX 2 and SIZEY 0.5, the X axis becomes (0, 0, 2), the Y axis (0, -0.5, 0) and the normalised Z axis (1, 0, 0). The centre lies half of the length 2 along the motion, at (0, 0, -3). All three particles have a side axis from there, so the visible count goes from 2 to 3.

This also shifts the slots. While the first particle is skipped, the resting one sits in slot 1 and slot 2 is hidden. Once the first is drawn, the resting one should move to slot 2, with its centre still at x = 3. Checking it there pins that slots are reassigned on each build. The references taken earlier in that test then point at meshes holding other particles, so I read the new expectations through fx.sprites again.

I keep particles in order of increasing distance in the new mixed-pool tests, so their expectations do not hinge on more than the pool order. The file's opening comment says that each test uses a one-emitter definition, which would stop being true, so it needs to mention the second emitter. Nothing outside the tests has to change: the fields and calls I need are already public on FxSystem, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises Game::FxSystem end to end: spawning effect instances and numbering them, per-instance
  * directions, start and stop, colour overrides, and the sprite pass that turns particles into
- * quads in a Renderer::Scene. Each test builds a one-emitter definition with oneEmitterEffect,
- * spawns it, then reads instance fields through find or inspects the meshes that buildSprites
- * fills. The sprite tests share a fixture whose scene, texture store and camera persist between
+ * quads in a Renderer::Scene. Each test builds a one-emitter definition with oneEmitterEffect, to
+ * which one sprite test adds a second emitter, spawns it, then reads instance fields through find
+ * or inspects the meshes that buildSprites fills. The sprite tests share a fixture whose scene,
+ * texture store and camera persist between
  * builds within a test. A later build therefore rewrites meshes an earlier one created, and a test
  * can keep a reference to a mesh across builds.
  */
@@ -130,12 +131,12 @@
     // Every fixture instance is spawned started, with direction (1, 0, 0); streaks of resting
     // particles fall back to that direction.
     int32_t spawn(const FxSystem::Effect& effect) { return fx.spawn(&effect, {}, {1, 0, 0}, true); }
-    // Pushes a particle for emitter 0 straight into the pool without emitting it. Age is measured
-    // against the trailing 1.0, so age 0.5 is half the particle's life, as the sprite width checks
-    // show.
+    // Pushes a particle straight into the pool without emitting it. Age is measured against life,
+    // so with the default life of 1 an age of 0.5 is half the particle's life, as the sprite width
+    // checks show.
     void place(int32_t id, const Math::Vector3& position, const Math::Vector3& velocity = {},
-               float age = 0.0f) {
-        fx.particles.push_back({id, 0, position, velocity, age, 1.0f});
+               float age = 0.0f, float life = 1.0f, uint32_t emitterIndex = 0) {
+        fx.particles.push_back({id, emitterIndex, position, velocity, age, life});
     }
     // The camera's right (1, 0, 0) and up (0, 1, 0) become the sprite's X and Y axes.
     void build() { fx.buildSprites(scene, textures, camera, {1, 0, 0}, {0, 1, 0}); }
@@ -204,9 +205,73 @@
     EXPECT_EQ(sprite.transform.at(0, 0), 0.1f);
 }
 
-// The camera sits at the origin, so each position's z is its distance. A particle exactly 50 m
-// away is drawn and one 1 mm further is not. Alpha must be at least 2 out of 255. Width must be
-// above 0.0001.
+// One pool can mix the particles of several emitters. The two emitters here differ in texture,
+// blending, width and colour, and their particles alternate.
+TEST_F(FxSprites, EachSpriteTakesItsLookFromItsParticlesEmitter) {
+    FxSystem::Emitter smoke;
+    smoke.texture = "missing";
+    smoke.tracks["SIZE.SIZEX"] = Track::constant(0.5f);
+    FxSystem::Emitter spark;
+    spark.texture = "fx_spark.tga";
+    spark.additive = true;
+    spark.tracks["SIZE.SIZEX"] = Track::constant(2.0f);
+    spark.tracks["COLOUR.RED"] = Track::constant(51.0f);
+    FxSystem::Effect effect = oneEmitterEffect(smoke);
+    effect.emitters.push_back(spark);
+    const int32_t id = spawn(effect);
+    place(id, {0, 0, -1}, {}, 0.0f, 1.0f, 1);
+    place(id, {0, 0, -2}, {}, 0.0f, 1.0f, 0);
+    place(id, {0, 0, -3}, {}, 0.0f, 1.0f, 1);
+    build();
+    ASSERT_EQ(fx.sprites.size(), 3u);
+    EXPECT_EQ(visibleSprites(), 3u);
+    ASSERT_NE(textures.find("fx_spark"), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool isSpark = fx.particles[i].emitterIndex == 1;
+        const Renderer::Mesh& sprite = *fx.sprites[i];
+        EXPECT_EQ(sprite.material.flags, isSpark ? 0x00101C09u : 0x00105809u);
+        EXPECT_EQ(sprite.material.texture, isSpark ? textures.find("fx_spark") : nullptr);
+        EXPECT_EQ(sprite.material.colour,
+                  (std::array<float, 4>{isSpark ? 0.2f : 1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(sprite.transform.at(0, 0), isSpark ? 2.0f : 0.5f);
+    }
+}
+
+// Both instances share one definition; only the sprite of the recoloured one changes.
+TEST_F(FxSprites, ARecolouredInstanceLeavesTheOtherInstancesSpritesAlone) {
+    const FxSystem::Effect effect = oneEmitterEffect();
+    const int32_t untouched = spawn(effect);
+    const int32_t recoloured = spawn(effect);
+    const FxSystem::Colour tint{51, 255, 255, 255};
+    fx.setColour(recoloured, tint, tint);
+    place(untouched, {0, 0, -1});
+    place(recoloured, {0, 0, -2});
+    build();
+    ASSERT_EQ(fx.sprites.size(), 2u);
+    EXPECT_EQ(fx.sprites[0]->material.colour, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(fx.sprites[1]->material.colour, (std::array<float, 4>{0.2f, 1.0f, 1.0f, 1.0f}));
+}
+
+// Tracks run over the particle's own life: the same age is further along in a shorter life.
+TEST_F(FxSprites, TracksAreSampledAtTheFractionOfLifePassed) {
+    FxSystem::Emitter e;
+    e.tracks["SIZE.SIZEX"] = Track::ramp(1.0f, 3.0f);
+    const FxSystem::Effect effect = oneEmitterEffect(e);
+    const int32_t id = spawn(effect);
+    place(id, {0, 0, -1}, {}, 0.5f, 1.0f); // half
+    place(id, {0, 0, -2}, {}, 0.5f, 2.0f); // a quarter
+    place(id, {0, 0, -3}, {}, 2.0f, 4.0f); // half
+    build();
+    ASSERT_EQ(fx.sprites.size(), 3u);
+    EXPECT_EQ(fx.sprites[0]->transform.at(0, 0), 2.0f);
+    EXPECT_EQ(fx.sprites[1]->transform.at(0, 0), 1.5f);
+    EXPECT_EQ(fx.sprites[2]->transform.at(0, 0), 2.0f);
+}
+
+// Distance is measured from the camera, which sits at the origin in the rows that name none. A
+// particle exactly 50 m away is drawn and one 1 mm further is not. Alpha must be at least 2 out of
+// 255. Width must be above 0.0001.
 TEST_F(FxSprites, CullingAndVisibilityThresholds) {
     struct Case {
         const char* what;
@@ -214,9 +279,15 @@
         float width;
         Math::Vector3 position;
         bool drawn;
+        Math::Vector3 camera{};
     } cases[] = {
         {"exactly at the cull distance", -1, 0.1f, {0, 0, -50}, true},
         {"a millimetre beyond", -1, 0.1f, {0, 0, -50.001f}, false},
+        {"at the cull distance, off axis", -1, 0.1f, {30, 0, -40}, true},
+        {"beyond it, off axis", -1, 0.1f, {30, 0, -40.01f}, false},
+        {"at the cull distance of a moved camera", -1, 0.1f, {0, 0, -40}, true, {0, 0, 10}},
+        {"a millimetre beyond it", -1, 0.1f, {0, 0, -40.001f}, false, {0, 0, 10}},
+        {"far from the origin, near the camera", -1, 0.1f, {0, 0, -60}, true, {0, 0, -55}},
         {"alpha 1 of 255", 1, 0.1f, {0, 0, -1}, false},
         {"alpha 2 of 255", 2, 0.1f, {0, 0, -1}, true},
         {"width 0.0001", -1, 0.0001f, {0, 0, -1}, false},
@@ -235,6 +306,7 @@
         // is why visible meshes are counted instead of using the pool size.
         fx.particles.clear();
         place(spawn(effect), c.position);
+        camera = c.camera;
         build();
         EXPECT_EQ(visibleSprites(), c.drawn ? 1u : 0u);
     }
@@ -273,6 +345,19 @@
     // along, at 3.
     EXPECT_EQ(resting.transform.at(0, 3), 3.0f); // starts at the particle, centre a half width on
     EXPECT_FALSE(fx.sprites[2]->visible);
+
+    // Seen from the side, the first particle no longer moves straight at the camera. It is drawn
+    // and takes slot 0, which moves the other two up by one.
+    camera = {4, 0, 0};
+    build();
+    ASSERT_EQ(fx.sprites.size(), 3u);
+    EXPECT_EQ(visibleSprites(), 3u);
+    // X = (0, 0, 2); side = (0, 0, 1) x (-4, 0, -4) = (0, -4, 0) -> Y = (0, -0.5, 0); Z = (1, 0, 0).
+    const Math::Matrix4 fromTheSide{{0, 0, 1, 0, 0, -0.5f, 0, 0, 2, 0, 0, -3, 0, 0, 0, 1}};
+    EXPECT_EQ(fx.sprites[0]->transform, fromTheSide);
+    // The resting particle keeps its length and centre in its new slot.
+    EXPECT_EQ(fx.sprites[2]->transform.at(0, 0), 2.0f);
+    EXPECT_EQ(fx.sprites[2]->transform.at(0, 3), 3.0f);
 }
 
 // With recordBuilt set, a burst of 600 particles that live 5 s is emitted on the first update even
